The repair button on a broken piece can show the wrong picture for up to about a second after the player gains or spends ingredients. While repair is offered, the picture should follow inventory changes immediately, so that players can trust what the button tells them.

CheckMoney compares readiness with the button's sprite, writes the sprite if it differs, and then waits in WaitSeconds(1). Nothing wakes it earlier, so the picture is only as fresh as the last pass. Suppose a recipe asks for 3 units of an ingredient, the player holds 2, and a pass has just run at second 10.0. If the third unit arrives at 10.2, the button keeps the off picture until about 11.0. Spending that unit again shows the same lag in the other direction.

Inventory already raises OnInventoryChanged, OnInventoryAdded and OnInventoryLoaded after its contents change, so I let those three events run the same comparison. In the example, the sprite becomes on at 10.2, inside the inventory call that adds the unit. Shortening the wait would only shrink the delay, and every waiting piece would do more work while nothing happens. All three events are needed, because the first unit of an item raises the added event rather than the changed one, and a load replaces the whole list.

I keep the one-second pass. It covers changes that raise no inventory event, such as a recipe assigned after the alarm appears, and the case where no player or inventory exists when the sequence starts. The subscriptions can be locals of CheckMoney: they live in the coroutine frame, and a stopped sequence is destroyed, which removes the listeners. This ties them to the period in which the picture matters and needs no extra member. The listener captures this, so it relies on the component's sequences ending with the component, as the loop itself already does.

A test should show the alarm with 2 of 3 units held, add one, and expect the on sprite without advancing time, then spend one and expect off. It should also obtain an ingredient the inventory has no entry for, to exercise the added event, and restore a list to exercise the loaded one. A last case can change the recipe and advance one second, to pin down the remaining periodic pass.

@@ -1,8 +1,9 @@
 /*
  * Takes a broken piece from its repair offer to its replacement. While the alarm is up, a sequence
- * keeps matching the button's picture to the inventory, and a click opens the dialogue with the
- * recipe that SetRecipe found. Repair builds and marks the slot Placed at once. WaitEffect then
- * plays the effects one after another, reveals what was built and deactivates this object.
+ * keeps matching the button's picture to the inventory, at each inventory event and once a second,
+ * and a click opens the dialogue with the recipe that SetRecipe found. Repair builds and marks the
+ * slot Placed at once. WaitEffect then plays the effects one after another, reveals what was built
+ * and deactivates this object.
  */
 #include "house/BrokenFurniture.h"
 
@@ -177,12 +178,24 @@
 
 Sequence BrokenFurniture::CheckMoney()
 {
-    while (true) {
-        // Readiness is worked out anew on each pass, so a change in the inventory reaches the
-        // button within about a second. The sprite is written only when it differs.
+    // Readiness is worked out anew on each call. The sprite is written only when it differs.
+    const auto matchPicture = [this] {
         const std::string& wanted = IsReadyToFix() ? on : off;
         if (buttonImage && buttonImage->sprite != wanted)
             buttonImage->sprite = wanted;
+    };
+    // The subscriptions live in this sequence's frame, so they end when the sequence is stopped.
+    Subscription changed;
+    Subscription added;
+    Subscription loaded;
+    if (Inventory* inventory = Player::Instance ? Player::Instance->inventory : nullptr) {
+        changed = inventory->OnInventoryChanged.AddListener(matchPicture);
+        added = inventory->OnInventoryAdded.AddListener(matchPicture);
+        loaded = inventory->OnInventoryLoaded.AddListener(matchPicture);
+    }
+    while (true) {
+        // The regular pass catches what raises no inventory event, such as a new recipe.
+        matchPicture();
         co_await WaitSeconds(1);
     }
 }
